The switch verb does not say when some of its words do nothing. The switch tool skips any word that it does not know and ends its walk at `-suspend`. A misspelt `-switchToUserId 1001` therefore looks like a clean run that asked the login service for nothing, and the user has to guess why.

The verb should name the words that the tool does not know and the words behind a `-suspend`, which it never reaches. Both the table and the JSON should show them, and the help should mention them. When there are no such words, the table and the JSON should stay as they are.

`run` hands the operands to `runSwitch`, records how that ends, and then fills `answer.json` with the log and the requests that reached the login service. `screen` turns that JSON into the table. The words themselves appear nowhere in the answer, so the reader sees the effects but not which words produced them. That is enough while every word does something, and it stops being enough when one does not.

The tool is lenient by contract. `runSwitch` matches `-suspend` and `-switchToUserID`, also as the beginning of a longer word, and skips any other word. `-suspend` also ends the walk, so whatever follows it has no effect. Nothing in that contract promises a complaint about either case. A rehearsal verb is the natural place to point this out, because people use it to find out what their words will do.

Take the operands `-switchToUserId 1001`, with a lower-case d at the end, and a caller that the tool accepts. Neither word matches, so the run should end normally. The JSON then has `exitStatus` 0 and an empty `loginService` list, and the table says that the login service is asked nothing. With the new code the JSON also has `unknownWords` with `-switchToUserId` and `1001`, and the table gets two rows labelled "does not know". The number is listed too, because without a recognised word before it, it is just another skipped word.

The second example is `-suspend -switchToUserID 1001`. At present the answer shows the request for the login screen, and the reader may wonder why no switch to user 1001 follows. The new code puts `-switchToUserID` and `1001` under `unreachedWords`, and the table shows each one as "never reaches, after -suspend". I keep these apart from the unknown words because the remedy differs: here the words are spelt correctly but stand in the wrong place.

`runSwitch` returns nothing, so the verb can't learn from it which words were used. Changing its interface would reach into the tool itself for the sake of a diagnostic. Guessing from the effects doesn't work either, since an empty request list can also mean that the login rules refused the user. I therefore walk the words a second time in this file, with a small function, `idleWords`, that follows the documented matching and performs nothing. The price is that the two options are spelt here as well, so a comment says that the function has to agree with `runSwitch`.

The word after `-switchToUserID` needs care. The tool takes it as the user id whatever it looks like, so in `-switchToUserID -suspend` the second word is an operand and does not end the walk. `idleWords` steps over it in the same way and lists nothing for that input. If `-switchToUserID` is the last word, there is nothing to step over, and the iterator must not move past the end. The option is still a known word in that case, so it is not listed either.

The wording has to hold however the run ends. The tool first checks that the caller is root or owns the console, and an exception can stop it halfway. In such runs it may never look at a misspelt word, so a label like "skips" could be false. "does not know" remains true, because it speaks of the tool's vocabulary. Words behind `-suspend` are likewise never reached, whether the tool stops there or earlier. This lets me compute both lists from the operands alone, outside the `try` block and without regard to the ending.

I add the two keys only when their lists have something in them, much as `exception` is present only when there was one. A run whose words all count therefore yields the same JSON and the same rows as now. The keys go after `loginService`, which leaves the order of the existing ones alone. `exitStatus` and the status of the answer also stay as they are: the tool itself accepts such words, and the verb should report that behaviour rather than turn it into a failure.

The table keeps being built from the JSON, so both forms agree without extra work. `screen` gets a small lambda that adds one row per word for a key, if the key is there. I prefer a row per word to a single cell with a joined list, because a word may itself contain a comma or a space. The rows come last, after what the login service was asked. In the misspelt case they follow directly on "nothing" and explain it.

The description of the verb lists what is shown, so it needs a short paragraph about these words. The comment at the head of the file and the one above `screen` also say what goes into the JSON and the table, and both would be incomplete without a mention. The new code uses `std::string` and `std::next` directly, so I include `<string>` and `<iterator>`.

A test should pin down both example inputs, in the JSON and in the table. It should also check that `-switchToUserID -suspend` yields neither key, that a trailing `-switchToUserID` is handled without being listed, and that a longer word such as `-suspendNow` counts as known and ends the walk. One more case, with only `-switchToUserID 1001`, should confirm that neither key appears when every word counts. If `runSwitch` ever learns another option, `idleWords` has to learn it too, and a test that gives that option to the verb would bring this to light.

@@ -1,10 +1,12 @@
 /*
  * Implements the switch verb. runSwitch gets the operands as the switch tool's own words, and any
  * std::exception it throws is caught and recorded in place of an exit status. Afterwards the
- * recorded log and the requests made of the recording login service are put into the JSON, and
- * screen builds one table from that JSON.
+ * recorded log and the requests made of the recording login service are put into the JSON, with the
+ * words that do nothing, if there are any, and screen builds one table from that JSON.
  */
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace gatehall::ctl {
 
 namespace {
+
+/// The words that do nothing, each list in the order of the command line.
+struct IdleWords {
+  Strings unknown{};    ///< the tool has no meaning for them and skips them
+  Strings unreached{};  ///< they stand behind the "-suspend" that ends the tool's walk
+};
+
+/// Reads the words as runSwitch walks them, and performs nothing. It has to agree with runSwitch
+/// about which words there are: both options also match a longer word that begins with them.
+IdleWords idleWords(const Strings& words) {
+  IdleWords idle;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->starts_with("-suspend")) {
+      idle.unreached.assign(std::next(word), words.end());
+      break;
+    }
+    if (word->starts_with("-switchToUserID")) {
+      // The next word is taken as the user id, even if it looks like an option.
+      if (std::next(word) != words.end()) ++word;
+      continue;
+    }
+    idle.unknown.push_back(*word);
+  }
+  return idle;
+}
 
 Json requestsJson(const RecordingLoginService& service) {
   auto list = Json::array();
@@ -28,7 +55,8 @@
   return list;
 }
 
-/// One block: how it ends, what is logged, what the login service is asked.
+/// One block: how it ends, what is logged, what the login service is asked, which words do
+/// nothing.
 Table screen(const Json& json) {
   Table table{.fits = {Fit::Whole, Fit::Wrap}};
   const auto add = [&table](std::string label, std::string text) {
@@ -53,6 +81,13 @@
   }
   // An empty request list still gets one row, saying that nothing was asked.
   if (json.at("loginService").empty()) add("asks the login service", "nothing");
+  // One row a word, since a word may hold commas and spaces itself.
+  const auto addWords = [&json, &add](const std::string& key, const std::string& label) {
+    if (!json.contains(key)) return;
+    for (const auto& word : json.at(key)) add(label, cellText(word));
+  };
+  addWords("unknownWords", "does not know");
+  addWords("unreachedWords", "never reaches, after -suspend");
   return table;
 }
 
@@ -70,6 +105,10 @@
   }
   answer.json["log"] = logJson(host.log());
   answer.json["loginService"] = requestsJson(host.loginService());
+  // These follow from the words alone, however the run ended; without such words there is no key.
+  const auto idle = idleWords(request.operands);
+  if (!idle.unknown.empty()) answer.json["unknownWords"] = idle.unknown;
+  if (!idle.unreached.empty()) answer.json["unreachedWords"] = idle.unreached;
   answer.tables = {screen(answer.json)};
   return answer;
 }
@@ -88,6 +127,9 @@
 is a rehearsal: everything is real but the switch itself, which is not made. The tool may
 read password hashes; run the rehearsal as root for it to see empty passwords as well.
 
+Words that do nothing are named, too: those that the tool does not know, which it skips, and
+those behind a -suspend, which it never reaches.
+
 Every word after the verb is the tool's own, this program's options too, but for --help alone; a
 first -- is left out.)",
       .example = "--world examples/family.world.json switch -switchToUserID 1001",
